When one of these meeting layout checks fails, the output hardly says what went wrong. The bottom-area and top-bar tables print their row's inputs run together without names, and a wrong top-bar state does not say which control is wrong. The empty-box and empty-source cases of the screen fit do not identify their case, and wrong window or invite dialog rectangles appear as raw bytes. Please make these failures name the row's inputs, the wrong top-bar field and the rectangle's numbers, so a failure can be understood from the log. Everything checked today must stay checked.

The weakness here is in what a failure prints, not in what is checked. In the bottom-area loop each of the three checks streams `r.main << r.bottom << r.frameH` with no labels and no separators. The two modes are unscoped enums over `uint8_t`, so depending on the compiler they go out as raw characters or as bare digits. For the row `vmuExpand`, `vbuHide`, 748 the best case is `21748`, and the worst case is two control characters followed by 748.

The top-bar loop has the same problem with four role flags streamed back to back. It also compares a whole `TTopMenuState` in one `EXPECT_EQ`. That struct has an equality operator, but the header declares no way to print it, so GoogleTest falls back to dumping its bytes. Somebody reading the log then has to count through six bytes and match them to the declaration order to learn which control was wrong.

The rectangle checks suffer from the same byte dump. If `KeepOnDesktop` put the window from (-5, -7) at (0, 0) instead of (10, 10), the log would show two 16-byte dumps, with each coordinate in the machine's byte order. The expression text that GoogleTest echoes does identify the input there, so only the two values need to become readable. The invite dialog check compares a `TRectI` in the same way and needs the same treatment.

The loop over empty boxes and empty sources in the screen-fit test prints readable integers but gives no hint of the case. `EXPECT_EQ(z.NewW, 0)` fails with the same expression and line for all three tuples, so a regression limited to an empty source looks just like one limited to an empty box.

For the loops I want `SCOPED_TRACE` at the top of the body, with a `::testing::Message` that names each input. One trace covers every check in that iteration, so the bottom-area checks no longer repeat the same suffix three times, and a check written there later gets the context without extra work. Extending the existing `<<` suffixes would also work, but it would mean three copies of a longer text. The modes go through `VAMainUIModeName` and `VABottomUIModeName`, which the view model's header already declares. I stream their results instead of building a `std::string` from them, because I have not checked what they return for every value.

For the top bar I compare the six fields one at a time, so the failing expression itself names the control, for example `s.CtrlVisible`. Take the presenter who shares, whose row expects `MouseBtnVisible` false-free and `PresenterBtnVisible` false: if the code returned true for the latter, today's output is two byte dumps that differ in one place. With the field checks, the output is a failure on `s.PresenterBtnVisible` with true against false, under a trace that says which roles were set.

The field checks alone would be weaker in one respect, because a field that joins `TTopMenuState` later would go unchecked until somebody wrote a line for it. I therefore keep the comparison of the whole state after them. The cost is that a wrong field reports twice, once by name and once as bytes. I accept that, since dropping the whole comparison would loosen the test.

For rectangles I considered a `PrintTo` overload for `TRectI`, which GoogleTest would pick up by itself. It would have to live in namespace `talk` itself, because argument-dependent lookup does not reach into the unnamed namespace. Another test source in the same program that prints a `TRectI` without that overload would then instantiate the same printer template differently, which breaks the one-definition rule. A small local function, `RectText`, avoids that risk. It turns a rectangle into text, and the checks compare the texts of both sides.

Comparing texts must not be looser than comparing the structs. `RectText` writes `X`, `Y`, `W` and `H` in a fixed order, each with its label, and the four are plain ints, so two rectangles give the same text exactly when all four members are equal. The window at (1500, 100) on the 1920 by 1080 desktop is expected as `X 980, Y 100, W 930, H 608`, and the one at (100, 600) as `X 100, Y 462, W 930, H 608`. The invite dialog is expected as `X 2360, Y 242, W 400, H 540`. The expected arithmetic stays spelled out in the source, because it explains where the 10-pixel margin comes from.

No input and no expected value changes, so the checks that pass now keep passing. To confirm the new output, I would temporarily falsify one expected value in each of these places and read the log. The trace should name the row, the field check should name the control, and the rectangle should show four labelled numbers. That is a manual check, since a test that asserts on its own failure text would be more machinery than this deserves.

@@ -7,6 +7,14 @@
 
 namespace talk {
 namespace {
+
+// A rectangle as a failed check prints it: "X 10, Y 10, W 930, H 608" instead
+// of its bytes. All four members are in the text, so equal texts mean equal
+// rectangles.
+std::string RectText(const TRectI& aRect) {
+  return "X " + std::to_string(aRect.X) + ", Y " + std::to_string(aRect.Y) + ", W " +
+         std::to_string(aRect.W) + ", H " + std::to_string(aRect.H);
+}
 
 TEST(MeetLayoutTest, MainAndTopTablesDifferWhereTheLayoutsDo) {
   const TVAMainLayout& n = MainLayoutOf(vmuNormal);
@@ -43,19 +51,25 @@
   };
   for (const auto& r : rows) {
     const TBottomChange c = BottomChangeOf(r.main, r.bottom, r.frameH);
-    EXPECT_EQ(c.BottomHeight, r.height) << r.main << r.bottom << r.frameH;
-    EXPECT_EQ(c.ResizeDelta, r.delta) << r.main << r.bottom << r.frameH;
-    EXPECT_EQ(c.MinSize.H, r.minH) << r.main << r.bottom << r.frameH;
+    // The modes by name: streamed as they are, they print as raw uint8_t values.
+    SCOPED_TRACE(::testing::Message()
+                 << "main " << VAMainUIModeName(r.main) << ", bottom "
+                 << VABottomUIModeName(r.bottom) << ", frame height " << r.frameH);
+    EXPECT_EQ(c.BottomHeight, r.height);
+    EXPECT_EQ(c.ResizeDelta, r.delta);
+    EXPECT_EQ(c.MinSize.H, r.minH);
   }
 }
 
 TEST(MeetLayoutTest, ExpandedWindowIsMovedBackOntoTheDesktop) {
   const TSizeI desk{1920, 1080};
   // At the right edge: it ends 10 pixels before the edge.
-  EXPECT_EQ(KeepOnDesktop({1500, 100, 930, 608}, desk), (TRectI{1920 - 930 - 10, 100, 930, 608}));
-  EXPECT_EQ(KeepOnDesktop({-5, -7, 930, 608}, desk), (TRectI{10, 10, 930, 608}));
-  EXPECT_EQ(KeepOnDesktop({100, 600, 930, 608}, desk), (TRectI{100, 1080 - 608 - 10, 930, 608}));
-  EXPECT_EQ(KeepOnDesktop({100, 100, 930, 608}, desk), (TRectI{100, 100, 930, 608}));
+  EXPECT_EQ(RectText(KeepOnDesktop({1500, 100, 930, 608}, desk)),
+            RectText({1920 - 930 - 10, 100, 930, 608}));
+  EXPECT_EQ(RectText(KeepOnDesktop({-5, -7, 930, 608}, desk)), RectText({10, 10, 930, 608}));
+  EXPECT_EQ(RectText(KeepOnDesktop({100, 600, 930, 608}, desk)),
+            RectText({100, 1080 - 608 - 10, 930, 608}));
+  EXPECT_EQ(RectText(KeepOnDesktop({100, 100, 930, 608}, desk)), RectText({100, 100, 930, 608}));
 }
 
 TEST(MeetLayoutTest, DefaultMonitorIsTheFirstAtLeftEdgeZeroElseThePrevious) {
@@ -80,9 +94,22 @@
       // The host who does not present: the presenter button and the icon.
       {{true, false, true, false}, {false, false, true, false, true, true}},
   };
-  for (const auto& r : rows)
-    EXPECT_EQ(TopMenuStateOf(r.roles), r.state)
-        << r.roles.MeetingRuns << r.roles.IsPresenter << r.roles.IsHost << r.roles.MyScreenShown;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(::testing::Message()
+                 << "MeetingRuns " << r.roles.MeetingRuns << ", IsPresenter "
+                 << r.roles.IsPresenter << ", IsHost " << r.roles.IsHost << ", MyScreenShown "
+                 << r.roles.MyScreenShown);
+    const TTopMenuState s = TopMenuStateOf(r.roles);
+    // Field by field, so that a failure names the control.
+    EXPECT_EQ(s.ShareEnabled, r.state.ShareEnabled);
+    EXPECT_EQ(s.PresentStopEnabled, r.state.PresentStopEnabled);
+    EXPECT_EQ(s.CtrlVisible, r.state.CtrlVisible);
+    EXPECT_EQ(s.MouseBtnVisible, r.state.MouseBtnVisible);
+    EXPECT_EQ(s.PresenterBtnVisible, r.state.PresenterBtnVisible);
+    EXPECT_EQ(s.HostIconVisible, r.state.HostIconVisible);
+    // The whole state too: it covers a field that has no line above.
+    EXPECT_EQ(s, r.state);
+  }
 }
 
 TEST(MeetTilesTest, OwnArrivalTakesTileZeroAndOthersTheFirstFreeOfOneToFour) {
@@ -244,8 +271,8 @@
 }
 
 TEST(MeetCommandsTest, InviteDialogIsCentredOnTheWindowsDisplay) {
-  EXPECT_EQ(InviteDialogPlace({1920, 0, 1280, 1024}, {400, 540}),
-            (TRectI{1920 + 640 - 200, 242, 400, 540}));
+  EXPECT_EQ(RectText(InviteDialogPlace({1920, 0, 1280, 1024}, {400, 540})),
+            RectText({1920 + 640 - 200, 242, 400, 540}));
 }
 
 TEST(MeetChatTest, RowsAndSubCommands) {
@@ -279,6 +306,8 @@
   EXPECT_EQ(y, 360);
   for (auto [bw, bh, sw, sh] :
        {std::tuple{0, 480, 1280, 720}, std::tuple{640, 480, 0, 0}, std::tuple{640, 0, 10, 10}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "box " << bw << "x" << bh << ", source " << sw << "x" << sh);
     const TScreenFit z = ScreenFitOf(bw, bh, sw, sh);
     EXPECT_EQ(z.NewW, 0);
     ReadXYOf(z, sw, sh, 10, 10, x, y);
